When `ports`, `scan` or `images` gives a short or empty result, standard error does not always say why. `ports` is silent when the list of serial ports cannot be read, when lines of the port map cannot be used, and when the map gives one port to several devices. A cancelled `scan` reads like a fruitless one, a cancelled `images` ends without a word, and an empty `images` list off line does not say that the site was never asked. Operators need these causes to act on. Standard output and exit statuses must stay as they are.

The three commands put their results on standard output and their remarks on standard error through `scope.face.say`. The causes I care about here are already known to the program at the moment the command runs, but they are dropped. The work is therefore mostly a matter of saying what is known, in the right place, without touching the rows, the JSON or the exit statuses.

The largest gap is in `ports`. `portRows` asks the platform for the port map and gets an optional list, and its own comment says that a missing map is treated as empty, so no row gets a device. Nobody learns that this happened. An operator sees an empty device column, or the remark "There is no port.", and cannot tell a machine without serial ports from one whose list could not be read. `PortMap` also offers `problems()`, a sentence for each line of the map file that could not be used, and `portsCommand` does not consult it.

A third case concerns a port name that the map gives to two devices. A row has room for one device, and `portRows` probably keeps the last match, so the other device disappears from the report. I want that to be said with both devices named, because somebody who looks for the missing adapter has nothing else to go by.

To report on the map, `portsCommand` must hold the same list that the rows were made from. I could let a separate function call `list()` again, but that call looks afresh, so a port plugged in between the two calls could make the remarks contradict the rows. I prefer to fetch the map once in `portsCommand` and pass it to `portRows` as well as to a new helper, `mapRemarks`. `portRows` sits next to the file's private `PortRow` struct and takes part in no header, so I take it to be local to the file and free to gain a parameter.

`mapRemarks` returns texts and leaves the saying to the command, which keeps it free of the console. It reports a missing list first, then each displaced device, then the unusable lines under a heading that names the map file if `file()` returns one. The paths are in the system's bytes, so they go through `withoutControls` before they reach a terminal. The sentences from `problems()` are passed on as they come. They describe the latest look at the map, which may be later than the one the rows used, and that is good enough for a remark about the file itself.

Suppose the map holds COM3 for /dev/ttyUSB0 and then COM3 for /dev/ttyUSB1. At present standard error has nothing about the clash. With the new helper it says "COM3 stands for /dev/ttyUSB0 and for /dev/ttyUSB1; only the last is listed." If both entries name the same device, the helper stays quiet, since nothing is lost. If `list()` gives nothing and there are no HID readers either, the output today is just "There is no port."; it will be preceded by the sentence that the list of serial ports cannot be read.

In `scan`, an empty version leads to "Can not found any device on comm port!!" whether the operator interrupted the scan or it ran to its end. Only the status, `kCancelled` (1) or `kNoDevice` (3), tells the two apart, and a person at a terminal rarely looks at that. I keep the existing message, because other tools or tests may match it, and follow it with a remark that the scan was cancelled and a device may have been missed. The request is read once into a local, so that the remark and the status cannot disagree.

In `images`, a cancelled login or fetch returns `kCancelled` at once, without any words from this function. One sentence there is enough. It sits inside the `!fetched` branch, so an interrupt that arrives too late to stop the fetch still leads to the normal listing and produces no false remark. The other case is an empty list off line. The `fetched` expression is true as soon as `choices.offLine` is set, without a login, so "Firmware file(s) not found !!!" sounds like a statement about the site when the site was never contacted. I say so only when the list is empty, as a non-empty list off line is what the operator chose.

Nothing here should go into the JSON. Scripts read that line, and its keys are best left alone; the remarks go to standard error with and without `--json`. The statuses stay too, so `ports` still ends with 0 when the map cannot be read.

Tests should pin down a map whose `list()` returns nothing, one with a duplicate port name, one with a repeated identical entry, and one with problems both with and without a file name. For `scan`, a cancelled run should carry the new remark and end with 1, while a fruitless one should lack it and end with 3. For `images`, I would check the cancelled fetch and the empty list off line, and that an empty list on line does not claim the site was left out. In every case standard output should be compared as well, to show that it has not moved.

@@ -34,10 +34,36 @@
     bool isScanned = false;
 };
 
-std::vector<PortRow> portRows(Updater& updater) {
+/// What the port map gave when it was looked at; nothing when the list could not be read.
+using PortMapList = std::optional<std::vector<PortMapEntry>>;
+
+/// Why devices may be missing from the rows, a line each for standard error; nothing when the map is in order.
+std::vector<std::string> mapRemarks(PortMap& ports, const PortMapList& map) {
+    std::vector<std::string> remarks;
+    if (!map) remarks.push_back("The list of serial ports cannot be read, so no port is shown with its device.");
+    // A row has room for one device only, so one that gives way to a later entry is named here.
+    std::map<std::string, std::string> devices;
+    for (const auto& entry : map.value_or(std::vector<PortMapEntry>())) {
+        const auto [known, isNew] = devices.try_emplace(entry.port, entry.device);
+        if (isNew || known->second == entry.device) continue;
+        remarks.push_back(entry.port + " stands for " + withoutControls(known->second) + " and for " +
+                          withoutControls(entry.device) + "; only the last is listed.");
+        known->second = entry.device;
+    }
+    // These are sentences already, one for each line of the map file that could not be used.
+    const auto problems = ports.problems();
+    if (!problems.empty()) {
+        const auto file = withoutControls(ports.file());
+        remarks.push_back("Not all of the port map" + (file.empty() ? std::string() : " " + file) +
+                          " could be used:");
+        remarks.insert(remarks.end(), problems.begin(), problems.end());
+    }
+    return remarks;
+}
+
+/// The ports of both drivers with the devices that the map gives them; without a map no row gets a device.
+std::vector<PortRow> portRows(Updater& updater, const PortMapList& map) {
     std::vector<PortRow> rows;
-    // The port map may be missing; value_or then makes it empty, so no row gets a device.
-    const auto map = updater.platform().ports.list();
     // Serial ports come first, then HID ports, each driver enumerated by index.
     for (clsIMScomm* port : std::initializer_list<clsIMScomm*>{&updater.serialPort(), &updater.hidPort()}) {
         const auto count = port->NumberOfCommPorts();
@@ -70,7 +96,10 @@
 int portsCommand(Console& console, const Arguments& arguments) {
     CommandScope scope(console, arguments, console.err, false);
     std::vector<std::string> objects;
-    const auto rows = portRows(scope.updater);
+    // Rows and remarks come from the same look at the map, so that they cannot contradict each other.
+    auto& ports = scope.updater.platform().ports;
+    const auto map = ports.list();
+    const auto rows = portRows(scope.updater, map);
     const auto problems = problemsOf(scope.updater.portList());
     for (const auto& row : rows) {
         // Problems are keyed by UTF-8 names while row names are CP1252, hence the conversion for
@@ -90,6 +119,7 @@
     }
     if (arguments.json) console.out.write(jsonList("ports", objects));
     // These remarks go to standard error, after all rows have been printed.
+    for (const auto& text : mapRemarks(ports, map)) scope.face.say(text);
     if (rows.empty()) scope.face.say("There is no port.");
     for (const auto& [name, problem] : problems) scope.face.say(name + ": " + problem + ".");
     // A problem with the HID library is said as well.
@@ -112,7 +142,9 @@
         scope.face.ShowInfo("Can not found any device on comm port!!\r\n");
         if (const auto noise = scope.updater.scanner().unreadable(); !noise.empty()) scope.face.say(noise + ".");
         // Whether the session's cancel was requested tells a cancelled scan from a fruitless one.
-        return scope.end(session.cancel.isRequested() ? kCancelled : kNoDevice);
+        const bool isCancelled = session.cancel.isRequested();
+        if (isCancelled) scope.face.say("The scan was cancelled, so a device may have been missed.");
+        return scope.end(isCancelled ? kCancelled : kNoDevice);
     }
     // Ends the line of the scan's log.
     scope.face.ShowInfo("\r\n");
@@ -142,7 +174,10 @@
     const bool fetched =
         scope.updater.choices.offLine || (site.login() && !cancelled && site.fetchInformation(scope.updater.inf()));
     if (!fetched) {
-        if (cancelled) return scope.end(kCancelled);
+        if (cancelled) {
+            scope.face.say("The command was cancelled before firmware.inf was fetched; no image is listed.");
+            return scope.end(kCancelled);
+        }
         // notBelieved means firmware.inf was read but not trusted; any other kind means the site
         // could not be read.
         const bool isThere = site.failure().kind == SiteFailure::Kind::notBelieved;
@@ -178,7 +213,12 @@
         writeHarmless(console.out, joined(cells, "\t") + "\n");
     }
     if (arguments.json) console.out.write(jsonList("images", objects, vouching.name));
-    if (records.empty()) scope.face.ShowInfo("Firmware file(s) not found !!!\r\n");
+    if (records.empty()) {
+        scope.face.ShowInfo("Firmware file(s) not found !!!\r\n");
+        // Off line nothing was fetched, so the empty list tells nothing about what the site offers.
+        if (scope.updater.choices.offLine)
+            scope.face.say("The site was not asked for firmware.inf, because the program works off line.");
+    }
     // An empty list ends with status 1.
     return scope.end(records.empty() ? kNothing : 0);
 }
